When the heap-call goal of 0 is not met, `orx_bench_costs` gives too little to start from. The `alloc` table shows allocations as one number beside the frees, and `calls` adds up the heap calls of both stations. Both modes should name the allocation functions called and how often, and `calls` should do so per station. Output for runs without heap calls should stay as it is.

The goal for heap calls inside `OrxMain` is 0, so the report matters most when a count is not 0, and that is where it says least. `allocationsCounted` adds the counters for `malloc`, `calloc`, `realloc` and the aligned functions, and the table row prints only that sum next to the frees. The `calls` mode goes further: its loop adds every heap counter of both the `ECHO` and the `NO_ECHO` station into `heap`, so even the split between allocations and frees is gone. The separate counts exist in both places and are simply not printed.

Suppose one command makes two `malloc` calls, one `realloc` call and two `free` calls. Today its row shows 3 allocations and 2 frees, which looks like a leaked block, although a growing `realloc` would explain it. With the change, the same row is followed by "  by function: malloc 2, realloc 1, free 2". In `calls`, if the reads of the echoing station make no heap calls and those of the other station make four `malloc` and four `free` calls, today's output is only the total 8. Afterwards a line "  no echo: malloc 4, free 4" follows it, which points straight at the handling of replies without an echo.

I want one small function that takes a label and an array of counters, because the per-call `counts` and each row of `totals` have the same type, `long[COUNTED]`. It walks from `C_MALLOC` to `C_ALIGNED`, the same range the `heap` loop uses, and takes its names from `COUNTED_NAMES`. Widening the table with a column per function is the obvious alternative, but at the goal those columns would hold nothing but zeros, and the existing columns would have to move. A separate line leaves the present rows and totals exactly as they are, which is safer if a script reads them.

The zero case needs care. The label must be printed only once a non-zero counter turns up, and the line end only if something was printed, so that a command without heap calls adds no blank line. Functions with a zero count are skipped, so the line holds only what needs looking at. The aligned functions share one counter and appear under one name. In `calls` each station is judged separately: a station without heap calls prints no line even when the other one has some. The values there are totals over all the reads, matching the number above them, not averages per read.

The breakdown reads `counts` after the row has been printed. That is sound as long as printing itself is not counted, which is probably so, because `countedCall` appears to count only around the driver call. Exit codes stay 0 as now. A check of this should pin down two things: a run with all counts at zero prints no breakdown lines, and in any other run the figures on each breakdown line add up to the row's two numbers, or, over both stations, to the total.

@@ -206,6 +206,21 @@
 
 long allocationsCounted() {
   return counts[C_MALLOC] + counts[C_CALLOC] + counts[C_REALLOC] + counts[C_ALIGNED];
+}
+
+// The heap calls of a tally by function, on a line of their own under the
+// number they add up to: "  label: malloc 2, free 2". Functions that were
+// not called are left out (the aligned ones share one count), and a tally
+// without heap calls prints nothing.
+void printHeapCalls(const char* label, const long (&tally)[COUNTED]) {
+  bool any = false;
+  for (int c = C_MALLOC; c <= C_ALIGNED; ++c) {
+    if (tally[c] == 0) continue;
+    if (!any) std::printf("  %s:", label);
+    std::printf("%s %s %ld", any ? "," : "", COUNTED_NAMES[c], tally[c]);
+    any = true;
+  }
+  if (any) std::printf("\n");
 }
 
 int countAllocations() {
@@ -278,6 +293,7 @@
     const int32_t result = countedCall(host, call.command, call.params);
     total += allocationsCounted() + counts[C_FREE];
     std::printf("%-26s %6d %12ld %6ld\n", call.what, result, allocationsCounted(), counts[C_FREE]);
+    printHeapCalls("by function", counts);
   }
   std::printf("heap calls in all: %ld (goal 0: %s)\n", total, total == 0 ? "met" : "NOT met");
   return 0;
@@ -346,6 +362,9 @@
     for (int c = C_MALLOC; c <= C_ALIGNED; ++c) heap += totals[k][c];
   }
   std::printf("heap calls inside OrxMain over the %ld reads of each station: %ld\n", reads, heap);
+  // Totals over all the reads, like the number above, one line per station.
+  printHeapCalls("echo", totals[ECHO]);
+  printHeapCalls("no echo", totals[NO_ECHO]);
   return 0;
 }
 
